The damage checks for projectiles try sums of defense and super at zero, in between and above one, but not below zero. A negative defense must not let a hit heal a meteor. Cover that case for projectiles, and check explosions at both limits.

The `Hit` suite runs on three `DamageCase` rows. Their sums of defense and super are 0.75, 1.25 and 0, with expected damages of 75, 100 and 0. So the upper limit is exercised, because 1.25 counts as 1, but no row has a sum below 0. The row with a sum of exactly 0 cannot stand in for that, since it gives 0 damage whether or not a lower limit exists.

The gap matters because the rule in `core/Rules.hpp` clamps the sum to the range from 0 to 1, and `Defense` is a scene value that, unlike its neighbours such as `Speed`, is declared without a non-negative check. If the lower limit were lost, a defense of -0.5 with a super of 0.25 would give a factor of -0.25, and a hit of 100 would raise a meteor from 1000 to 1025. The present rows would still pass. A row with these values and an expected damage of 0 catches that.

For projectiles a fourth row is enough, because the parameterised test already does the work. Explosions need their own test, since `BoomMove` carries its own `Power` and `Super` and probably applies the damage in its own code. I put three meteors on the explosion's centre with defenses of -0.5, 0.5 and 1. With a power of 100 and a super of 0.25, the sums are -0.25, 0.75 and 1.25, so the health values should be 1000, 925 and 900. The middle meteor matters most for the negative one: it sits on the same spot and loses 75, so an unchanged 1000 cannot be explained by an explosion that does nothing.

I use 0.25 and 0.5 because those values are exact in single precision, so `EXPECT_DOUBLE_EQ` needs no tolerance. I assume that explosions go through the same clamped rule as projectiles, which still has to be checked against `BoomMove`'s implementation. Nothing in the game code has to change for this.

@@ -141,9 +141,10 @@
   EXPECT_EQ(puff.gameObject().transform().localScale.x, 1);
 }
 
+// The last row's sum is -0.25 and counts as 0; taken as it is, the hit would heal the meteor.
 INSTANTIATE_TEST_SUITE_P(BulletMove, Hit,
                          testing::Values(DamageCase{100, 0.5f, 0.25f, 75}, DamageCase{100, 0.75f, 0.5f, 100},
-                                         DamageCase{100, 0, 0, 0}));
+                                         DamageCase{100, 0, 0, 0}, DamageCase{100, -0.5f, 0.25f, 0}));
 
 TEST(BulletMove, OverlappingTwoMeteorsItDamagesOnlyTheFirstReported) {
   MeteorScene m;
@@ -249,6 +250,24 @@
   for (const SmokeMove* puff : m.Smokes()) sizes.push_back(puff->gameObject().transform().localScale.x);
   // The smoke grows with the meteor but not in proportion: Size 4 gets scale 2, not 4.
   EXPECT_EQ(sizes, (std::vector<float>{1, 2}));
+}
+
+// With a super of 0.25 the sums are -0.25, 0.75 and 1.25, which count as 0, 0.75 and 1. All three
+// meteors sit on the centre, so the one that loses nothing was in reach like the others.
+TEST(BoomMove, NeitherHealsBelowNorExceedsItsPowerAboveTheLimitsOfTheDamageRule) {
+  MeteorScene m;
+  const core::Vec3 centre{20, 20, 0};
+  MobMove& negative = Sitting(m, centre, 1000, -0.5f);
+  MobMove& between = Sitting(m, centre, 1000, 0.5f);
+  MobMove& excess = Sitting(m, centre, 1000, 1);
+  BoomMove& boom = *m.s().Instantiate(*m.boomTemplate, centre, 0).GetComponent<BoomMove>();
+  boom.Power = 100;
+  boom.Super = 0.25f;
+  m.Step();
+
+  EXPECT_DOUBLE_EQ(negative.HPPoint, 1000) << "a negative sum must not heal";
+  EXPECT_DOUBLE_EQ(between.HPPoint, 925);
+  EXPECT_DOUBLE_EQ(excess.HPPoint, 900);
 }
 
 TEST(BulletMove, AHomingProjectileCreepsForHalfASecondThenChasesARandomMeteorAtFullSpeed) {
